When lunarcal refuses its arguments, it often does not say why. A mistyped date, a day that does not exist, a month of 13, an unknown option and a wrong number of arguments all bring the same bare usage text. The messages about table coverage and about FROM being after TO do not repeat the offending values either. Each of these refusals should say which argument is at fault and what is wrong with it, and report both arguments when both are bad. Exit codes, normal output and the plain usage for a call without arguments must stay as they are.

RunLunarcal recognises three forms by argument count and first argument, and each form hands over to its printer only if its values parse. Anything else falls through to `error << kUsage` and `return 2`. That is a sound way to refuse input, but the reason for the refusal is lost on the way. The user sees the same three usage lines for a typo, an impossible date and a missing argument.

The loss begins in the parsers. ParseDate returns an empty optional both for text that is not shaped like YYYY-MM-DD and for a well-shaped date for which Weekday gives 0. RunLunarcal then tests `from && to` together, so even the knowledge of which of the two dates failed is gone. The month check has the same flaw, because a MONTH of 13 fails in the same condition as a YEAR that is not a number.

The clearest example is `--days 2011-02-29 2011-05-02`. The first date looks exactly like the form in the usage, and the answer today is the usage with code 2, which invites the user to hunt for a format mistake that is not there. With the change, the error stream first says `lunarcal: FROM '2011-02-29' is not a date that exists`, and then the usage follows, still with code 2.

The range messages have a milder form of the problem. For `--days 1900-12-31 2011-05-02` PrintDays writes `lunarcal: the lunar tables cover 1901-01-01 .. 2050-01-22` and leaves the user to compare both dates with that range. The new line is the same text followed by `, not FROM 1900-12-31`, and the code stays 1. PrintTerms gets the same treatment, so a YEAR of 2080 ends its message with `, not 2080`.

I want the reason written where it is known, which is inside the parsing step. ParseDate therefore takes the argument's name from the usage and the error stream, and writes one line before it returns empty. The alternative is a result type that carries an error code back to RunLunarcal, to be translated into text there. For two kinds of date mistake in a small command-line tool, that is more machinery than the problem needs. Passing the error stream down also matches PrintDays and PrintTerms, which already receive it as their last parameter.

ParseNumber stays silent, because ParseDate calls it on pieces of a date that have already been checked as digits. A message about a piece such as `02` would make no sense to the user. A small ReadNumber wraps it for whole arguments and adds the message. ParseNumber also refuses anything longer than 9 characters, so calling `1234567890` "not a number" would be false. ReadNumber gives over-long text its own reason, and everything else that fails is "not a plain whole number".

Inside ParseDate the checks accept the same texts as before. The length, the two dashes and the eight digit positions now feed one `well_formed` flag, so there is a single place that reports a bad shape. The flag is tested before each `text[i]` in the loop, so a short text is never indexed beyond its end. The dereferences of ParseNumber still come only after that check, so they always have a value.

When both values are bad, the user should learn about both in one go. RunLunarcal already reads FROM and TO into variables before it tests them, and I keep that order, so two bad dates give two lines. The same holds for YEAR and MONTH. In PrintDays the two coverage checks must likewise not be joined by a short-circuiting `||`, which is why their results go into two variables first.

Dispatch has to change a little to make the count errors meaningful. Today `--days 2011-05-01` has two arguments, so it misses the `--days` form and lands in the YEAR MONTH branch, where it fails as a year. A message from there would blame YEAR for the text `--days`, which is worse than no message. So the first argument now decides the form, and the count is checked afterwards. That call then reports `expected '--days FROM TO' (3 arguments), got 2`.

Any other first argument that begins with two dashes is reported as an unknown option, whatever the count. This takes nothing away from valid calls, since ParseNumber cannot accept text that begins with two dashes. A single dash is different: std::from_chars reads `-5` as a number, so such a year still goes to PrintMonth as it does now. `--help` also becomes an unknown option, but the usage still follows the message, so the user gets what they were looking for.

A call without arguments contains no mistake worth naming, so it keeps the usage alone. It needs its own early return because the new dispatch looks at `arguments[0]` first. FROM after TO keeps its code 2 and still does not print the usage; its message only gains the two dates, as in `lunarcal: FROM is after TO: 2011-05-03 is later than 2011-05-02`.

I leave the existing wording of the three table and order messages intact and put the new information at the end of the line. A script or test that looks for the old sentence inside the error text still finds it. Input that brings the usage now gets one or more lines ahead of it, so a comparison of the whole error text with the usage alone would notice. The header promises only that bad arguments print the usage and give code 2, and that remains true. It still has to be checked that no existing test compares the complete text for such a case.

Nothing changes on standard output. The program's main function passes std::cout and std::cerr to RunLunarcal, and every new line goes to the error stream, so piping the CSV elsewhere is unaffected. The printers are called with the same values under the same conditions as before. The comment at the top of the file does need an update, because it says that the command is picked by argument count and that unparseable input brings just the usage.

A test should pin the reason together with the usage and the exit code for each kind of mistake: `2011/05/02` as a date, `2011-02-29`, a MONTH of `13`, `5x` as a YEAR, a ten-digit YEAR, `--bogus 1`, and `--days` with one date. One case should give two bad dates and expect both FROM and TO to be named. Another should call with no arguments and expect the usage alone. For the range messages it is enough to check that the offending date or year appears, that the code is 1 and that standard output is empty.

@@ -1,10 +1,10 @@
 /*
- * Implements lunarcal's three commands over the calendar library. RunLunarcal picks one by
- * argument count and first argument and parses numbers and YYYY-MM-DD dates strictly. It then
- * hands off to a printer for a month grid, a CSV run of days, or a year's solar terms. Text from
- * the library arrives in GBK and becomes UTF-8 just before output, and the grid pads cells by
- * terminal columns rather than bytes. Range problems go to the error stream with exit code 1, and
- * unparseable input brings the usage with code 2.
+ * Implements lunarcal's three commands over the calendar library. RunLunarcal picks one by the
+ * first argument, checks the argument count and parses numbers and YYYY-MM-DD dates strictly. It
+ * then hands off to a printer for a month grid, a CSV run of days, or a year's solar terms. Text
+ * from the library arrives in GBK and becomes UTF-8 just before output, and the grid pads cells by
+ * terminal columns rather than bytes. Range problems go to the error stream with exit code 1.
+ * Unparseable input brings a line for each bad argument, then the usage, with code 2.
  */
 #include "tools/lunarcal/lunarcal.h"
 
@@ -26,6 +26,19 @@
     "usage: lunarcal YEAR MONTH\n"
     "       lunarcal --days FROM TO      (dates as YYYY-MM-DD)\n"
     "       lunarcal --terms YEAR\n";
+
+// One line about a bad argument, under the name the usage gives it:
+// lunarcal: FROM '2011/05/02' is not of the form YYYY-MM-DD
+void ReportArgument(std::string_view name, std::string_view text, std::string_view problem, std::ostream& error) {
+  error << "lunarcal: " << name << " '" << text << "' " << problem << '\n';
+}
+
+// Whether as many arguments were given as the form has words; reports the mismatch otherwise.
+bool HasArgumentCount(std::string_view form, std::size_t expected, std::size_t given, std::ostream& error) {
+  if (given == expected) return true;
+  error << "lunarcal: expected '" << form << "' (" << expected << " arguments), got " << given << '\n';
+  return false;
+}
 
 std::optional<int> ParseNumber(std::string_view text) {
   int value = 0;
@@ -37,18 +50,35 @@
   return value;
 }
 
-// YYYY-MM-DD of a real date.
-std::optional<GregorianDate> ParseDate(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+// ParseNumber for a whole argument: reports why the text is refused.
+std::optional<int> ReadNumber(std::string_view name, std::string_view text, std::ostream& error) {
+  const std::optional<int> value = ParseNumber(text);
+  if (!value) {
+    ReportArgument(name, text, text.size() > 9 ? "is longer than 9 characters" : "is not a plain whole number",
+                   error);
+  }
+  return value;
+}
+
+// YYYY-MM-DD of a real date; reports why any other text is refused.
+std::optional<GregorianDate> ParseDate(std::string_view name, std::string_view text, std::ostream& error) {
+  bool well_formed = text.size() == 10 && text[4] == '-' && text[7] == '-';
   // Every position but the two dashes must be a digit, which guarantees the dereferences below
   // have a value.
   for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u}) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    well_formed = well_formed && text[i] >= '0' && text[i] <= '9';
+  }
+  if (!well_formed) {
+    ReportArgument(name, text, "is not of the form YYYY-MM-DD", error);
+    return std::nullopt;
   }
   const GregorianDate date{*ParseNumber(text.substr(0, 4)), *ParseNumber(text.substr(5, 2)),
                            *ParseNumber(text.substr(8, 2))};
   // Weekday gives 0 for a date that does not exist, so 2011-02-29 is refused.
-  if (Weekday(date.year, date.month, date.day) == 0) return std::nullopt;
+  if (Weekday(date.year, date.month, date.day) == 0) {
+    ReportArgument(name, text, "is not a date that exists", error);
+    return std::nullopt;
+  }
   return date;
 }
 
@@ -107,17 +137,22 @@
 }
 
 int PrintDays(const GregorianDate& from, const GregorianDate& to, std::ostream& out, std::ostream& error) {
+  const auto covered = [&error](std::string_view name, const GregorianDate& end) {
+    if (GregorianToLunar(end)) return true;
+    error << "lunarcal: the lunar tables cover 1901-01-01 .. 2050-01-22, not " << name << ' ' << DateText(end)
+          << '\n';
+    return false;
+  };
   // Both ends are checked because the loop below dereferences the conversion for every day between
-  // them.
-  if (!GregorianToLunar(from) || !GregorianToLunar(to)) {
-    error << "lunarcal: the lunar tables cover 1901-01-01 .. 2050-01-22\n";
-    return 1;
-  }
+  // them. Neither check skips the other, so two bad ends are both reported.
+  const bool from_covered = covered("FROM", from);
+  const bool to_covered = covered("TO", to);
+  if (!from_covered || !to_covered) return 1;
   // Packs year, month and day as YYYYMMDD: 2011-05-02 gives 20110502, so integer order is date
   // order.
   const auto key = [](const GregorianDate& d) { return (d.year * 100 + d.month) * 100 + d.day; };
   if (key(from) > key(to)) {
-    error << "lunarcal: FROM is after TO\n";
+    error << "lunarcal: FROM is after TO: " << DateText(from) << " is later than " << DateText(to) << '\n';
     return 2;
   }
   GregorianDate date = from;
@@ -146,7 +181,7 @@
 int PrintTerms(int year, std::ostream& out, std::ostream& error) {
   // Term 1 stands for the whole year: if it is covered, all 24 are dereferenced below.
   if (!SolarTermMomentOf(year, 1)) {
-    error << "lunarcal: the solar-term table covers 1880 .. 2079\n";
+    error << "lunarcal: the solar-term table covers 1880 .. 2079, not " << year << '\n';
     return 1;
   }
   for (int number = 1; number <= 24; ++number) {
@@ -161,18 +196,36 @@
 }  // namespace
 
 int RunLunarcal(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& error) {
-  // A form that fails to parse falls through to the usage with code 2, as does any other argument
-  // count. '--bogus 1' reaches the YEAR MONTH branch and fails there.
-  if (arguments.size() == 3 && arguments[0] == "--days") {
-    const std::optional<GregorianDate> from = ParseDate(arguments[1]);
-    const std::optional<GregorianDate> to = ParseDate(arguments[2]);
-    if (from && to) return PrintDays(*from, *to, out, error);
-  } else if (arguments.size() == 2 && arguments[0] == "--terms") {
-    if (const std::optional<int> year = ParseNumber(arguments[1])) return PrintTerms(*year, out, error);
-  } else if (arguments.size() == 2) {
-    const std::optional<int> year = ParseNumber(arguments[0]);
-    const std::optional<int> month = ParseNumber(arguments[1]);
-    if (year && month && *month >= 1 && *month <= 12) return PrintMonth(*year, *month, out, error);
+  // Without arguments there is no mistake to name, so the usage stands alone.
+  if (arguments.empty()) {
+    error << kUsage;
+    return 2;
+  }
+  // The first argument picks the form. A branch that does not return has reported its reason and
+  // falls through to the usage with code 2. Both values of a form are read before either is
+  // tested, so two bad ones are both reported.
+  const std::string& first = arguments[0];
+  if (first == "--days") {
+    if (HasArgumentCount("--days FROM TO", 3, arguments.size(), error)) {
+      const std::optional<GregorianDate> from = ParseDate("FROM", arguments[1], error);
+      const std::optional<GregorianDate> to = ParseDate("TO", arguments[2], error);
+      if (from && to) return PrintDays(*from, *to, out, error);
+    }
+  } else if (first == "--terms") {
+    if (HasArgumentCount("--terms YEAR", 2, arguments.size(), error)) {
+      const std::optional<int> year = ReadNumber("YEAR", arguments[1], error);
+      if (year) return PrintTerms(*year, out, error);
+    }
+  } else if (first.starts_with("--")) {
+    error << "lunarcal: unknown option '" << first << "'\n";
+  } else if (HasArgumentCount("YEAR MONTH", 2, arguments.size(), error)) {
+    const std::optional<int> year = ReadNumber("YEAR", arguments[0], error);
+    const std::optional<int> month = ReadNumber("MONTH", arguments[1], error);
+    if (month && (*month < 1 || *month > 12)) {
+      ReportArgument("MONTH", arguments[1], "is not in 1 .. 12", error);
+    } else if (year && month) {
+      return PrintMonth(*year, *month, out, error);
+    }
   }
   error << kUsage;
   return 2;
